Asking for an italic, script, fraktur or double-struck letter at a code point Unicode leaves reserved in the mathematical alphabets, such as U+1D455 for italic h, finds no glyph. Resolve these to the letter's assigned character when the font has it, so alphabets have no holes.

`MathFont::glyph` asks the font for exactly the scalar it receives, and both an empty answer and glyph 0 count as not found. That is right for most characters, but the mathematical alphabets in Unicode have gaps. 24 letters were already encoded among the Letterlike Symbols, so their places in the alphabets are reserved and a font normally maps nothing there. Code that computes a styled letter as an alphabet's start plus an offset therefore gets most letters but misses a few. Whether some caller already substitutes these letters still has to be checked; if one does, it passes the assigned character and is not affected.

I put the correspondence next to the look-up, because the set is closed and small, and `glyph` is where a miss is decided. `glyphWithMetrics`, which the leaf code calls for a character, is documented to answer as `glyph` does, so it should benefit too. Translating the scalar before the first look-up would also work, but it would override a face that does supply a glyph at a reserved code point. Trying the requested scalar first keeps that face's answer, and the table is searched only after a miss.

Take U+1D455, the place of italic h, in a face that maps only U+210E. Today `font.glyph` finds nothing and `found` is `std::nullopt`. With the fallback, `letterlikeFor` returns 0x210E, the second look-up succeeds, and `found` holds that glyph. For U+1D456, italic i, a face that has the letter answers at once, and the fallback does not run.

A missing scalar outside the table yields 0 from `letterlikeFor`, so it stays not found, as does a reserved one whose assigned letter the face also lacks. The recent slot is compared by the requested scalar, so it needs no change. A test should pin that U+1D455 and U+210E give the same glyph, do the same for one script, one fraktur and one double-struck letter, and check that an unrelated missing character still gives none.

@@ -57,6 +57,21 @@
 uint64_t nextSerial() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The mathematical alphabets leave places reserved for letters that Unicode had already encoded
+// among the Letterlike Symbols: italic h, then script, fraktur and double-struck letters. Gives
+// the assigned character for such a place, 0 for any other scalar.
+char32_t letterlikeFor(char32_t scalar) {
+  static constexpr char32_t letters[][2] = {
+      {0x1D455, 0x210E}, {0x1D49D, 0x212C}, {0x1D4A0, 0x2130}, {0x1D4A1, 0x2131}, {0x1D4A3, 0x210B}, {0x1D4A4, 0x2110},
+      {0x1D4A7, 0x2112}, {0x1D4A8, 0x2133}, {0x1D4AD, 0x211B}, {0x1D4BA, 0x212F}, {0x1D4BC, 0x210A}, {0x1D4C4, 0x2134},
+      {0x1D506, 0x212D}, {0x1D50B, 0x210C}, {0x1D50C, 0x2111}, {0x1D515, 0x211C}, {0x1D51D, 0x2128}, {0x1D53A, 0x2102},
+      {0x1D53F, 0x210D}, {0x1D545, 0x2115}, {0x1D547, 0x2119}, {0x1D548, 0x211A}, {0x1D549, 0x211D}, {0x1D551, 0x2124}};
+  for (const auto &[reserved, assigned] : letters) {
+    if (reserved == scalar) return assigned;
+  }
+  return 0;
 }
 
 struct RecentGlyph {
@@ -231,6 +246,10 @@
   RecentGlyph &slot = recent[slotOf(serial, uint32_t(scalar))];
   if (slot.serial == serial && slot.scalar == scalar) return slot.glyph;
   std::optional<text::Glyph> g = font.glyph(scalar);
+  // Only after a miss, so a face that fills a reserved place keeps its own glyph there.
+  if (!g || *g == 0) {
+    if (const char32_t assigned = letterlikeFor(scalar)) g = font.glyph(assigned);
+  }
   // Glyph 0 is the font's "missing" glyph, so it counts as not found. The miss is stored too, and
   // repeated requests for it stay cheap.
   std::optional<uint16_t> found = g && *g != 0 ? std::optional<uint16_t>(*g) : std::nullopt;
